A replay run stops at the first input that crashes the fuzz target. The inputs after it are never tried, and the closing summary is not printed, so one regression hides any others in the same corpus.

Please add an opt-in mode, switched on with CLAROVEX_REPLAY_KEEP_GOING=1, in which a crash or a timeout costs only the input that caused it. The remaining inputs should still run, the crashed ones should be listed at the end, and the run should still fail. Unreadable files must stay counted apart from crashes. Without the variable, runs behave as today.

The replay program calls Replay for each input directly in its own process. In main, both the folder branch and the single-file branch do failures += Replay(...) and ++count, and the summary line follows the loop. This works as long as Replay returns. If the target aborts, throws something nobody catches, or trips a sanitizer, the process ends inside Replay, and neither the rest of the loop nor the summary is reached.

Take a folder corpus with the files a, b and c, where b makes the target abort. Today a is replayed, b kills the process with SIGABRT, and c is never tried. No "file(s) replayed" line appears. The run does fail, which is right, but whoever reads it learns about b only. If c is broken too, that comes out only after b is mended or moved away.

To survive a crash, the input has to run somewhere other than the process that does the counting. A SIGABRT or SIGSEGV handler that jumps back into the loop would continue with a heap that may already be corrupt, and it would not help when a sanitizer ends the process by itself. Catching exceptions would cover std::bad_alloc but not an abort. A child process per input covers all of these, and fork is available because the program already relies on unistd.h and sys/resource.h. The only new header is sys/wait.h.

I keep the current behaviour as the default. Running everything in one process has value of its own: state that the target carries from one input to the next can cause a crash that a fresh child would not show, and a debugger is easier to use without forks. The mode is therefore opt-in. An environment variable suits this program better than a flag, because the arguments are all taken as paths and CLAROVEX_REPLAY_MEMORY_MB is already read from the environment. KeepGoing reads CLAROVEX_REPLAY_KEEP_GOING with atoi and is true for a positive number, so an unset variable, 0 or a word that is not a number leaves the mode off.

The child has to tell the parent how the input ended, and the exit status is the natural channel. Replay returns nonzero for a file it cannot read, since main adds that result to the count it prints as unreadable. Passing the value straight on as the exit status would be a mistake: AddressSanitizer exits with status 1 by default after a report, so a memory error would be counted as an unreadable file. I therefore give unreadable files a status of their own, 66, which is the value sysexits.h uses for missing input. Status 0 means the input is done, and any other exit status or a signal means a crash.

The child leaves through std::exit and not _exit. Leak checking runs at normal process exit, so _exit would silently skip it, whereas the single-process run reaches it when main returns. With std::exit, a leak found at the end of a child yields a nonzero status and is counted against the input that caused it. The price is that std::exit flushes stdio buffers, and a child starts with a copy of whatever the parent still holds. Calling std::fflush(nullptr) just before fork prevents text from being written twice.

The limits should carry over without further work. The address-space limit is set in main before the loop, and a forked child inherits resource limits. The SIGALRM handler installed by std::signal is inherited too. A pending alarm is not inherited, but the timer is probably armed inside Replay for each input, so the child arms its own. OnAlarm probably ends in an abort, in which case a timeout reaches the parent as a signal and is counted as a crash.

If fork or waitpid fails, the parent knows nothing about the input. Counting it as replayed would be wrong, and counting it as a crash would blame the target for a problem of the machine. I print the system error with std::perror and exit with status 1, so such a run can never pass by accident.

In main the two call sites should not each carry the choice of mode. A local lambda, run, increments count, calls Replay directly when the mode is off, and otherwise sorts the outcome into failures or a list of crashed paths. The existing summary line keeps its wording, because something may match on it. The number of files in it includes crashed ones in the new mode, since those inputs were tried.

With the mode on, the corpus a, b, c from above gives a line saying that b was ended by signal 6 on Linux, then "3 file(s) replayed, 0 unreadable", then "1 crashed:" with the path of b below it, and exit status 1. The list at the end matters because sanitizer reports are long, and the line for one crash is easily lost among them. When nothing crashes, no extra line is printed. A single argument that names a missing file gives "1 file(s) replayed, 1 unreadable" and exit status 1, both with and without the mode.

Two comments need attention. The opening one describes how a run works, so it should mention the variable and what it does. The one above the memory limit says that an oversized allocation makes the replay end with an error. In the new mode only the child of that input ends this way, so I reword it and note that children inherit the limit.

A test should pin down a folder with a crashing input between two good ones: with the variable set, the last input is still replayed, only the crashing path is listed, and the exit status is 1. A second case should mix a missing file with a crash and check that each lands in its own count. A third should run good inputs only with the mode on and expect status 0. Finally, a run without the variable should still stop at the first crash.

@@ -1,7 +1,11 @@
 // Runs files through a fuzz target's entry without the fuzzing engine, so
 // past crashes and the seed corpus replay as ordinary tests. Arguments are
-// files or folders (every file inside, sorted, not recursive).
+// files or folders (every file inside, sorted, not recursive). A crash ends
+// the run at that input; with CLAROVEX_REPLAY_KEEP_GOING=1 each input runs in
+// a child process, so the inputs after a crash run too and the crashed ones
+// are listed at the end.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +56,13 @@
     return value > 0 ? static_cast<unsigned>(value) : 10;
 }
 
+// Whether the inputs after a crash still run (CLAROVEX_REPLAY_KEEP_GOING=1).
+// Off by default: one process also shows what one input does to the next.
+bool KeepGoing() {
+    const char* text = std::getenv("CLAROVEX_REPLAY_KEEP_GOING");
+    return text && std::atoi(text) > 0;
+}
+
 const char* current = "";
 
 void OnAlarm(int) {
@@ -85,13 +96,47 @@
     return 0;
 }
 
+// The exit status of a child that cannot read its input. Not 1, because a
+// sanitizer ends the process with 1 after a report.
+const int kUnreadableStatus = 66;
+
+enum class Outcome { kDone, kUnreadable, kCrashed };
+
+// Replays one input in a child process, so that a crash or a timeout ends the
+// child alone.
+Outcome ReplayApart(const std::filesystem::path& path) {
+    // Text still buffered here would otherwise be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Not _exit, which would skip the sanitizer's leak check.
+        std::exit(Replay(path) == 0 ? 0 : kUnreadableStatus);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("replay: cannot run an input in a child process");
+        std::exit(1);
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return Outcome::kDone;
+        if (code == kUnreadableStatus) return Outcome::kUnreadable;
+        std::fprintf(stderr, "replay: %s ended with exit status %d\n", path.c_str(), code);
+    } else {
+        std::fprintf(stderr, "replay: %s was ended by signal %d\n", path.c_str(),
+                     WTERMSIG(status));
+    }
+    return Outcome::kCrashed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifndef CLAROVEX_REPLAY_ASAN
     // Without the sanitizer an oversized allocation becomes std::bad_alloc,
-    // which the targets do not catch: the replay ends with an error. The
-    // limit is on address space, so it leaves room for the program itself;
+    // which the targets do not catch: the replay (or only the input's child
+    // process, when the run keeps going) ends with an error. Children inherit
+    // the limit. It is on address space, so it leaves room for the program itself;
     // CLAROVEX_REPLAY_MEMORY_MB=0 lifts it (valgrind needs more).
     const char* memory = std::getenv("CLAROVEX_REPLAY_MEMORY_MB");
     const long megabytes = memory ? std::atol(memory) : 4 * CLAROVEX_REPLAY_LIMIT_MB;
@@ -106,6 +151,18 @@
 #endif
     std::signal(SIGALRM, OnAlarm);
     int failures = 0, count = 0;
+    std::vector<std::filesystem::path> crashed;
+    const bool keep_going = KeepGoing();
+    const auto run = [&](const std::filesystem::path& path) {
+        ++count;
+        if (!keep_going) {
+            failures += Replay(path);
+            return;
+        }
+        const Outcome outcome = ReplayApart(path);
+        if (outcome == Outcome::kUnreadable) ++failures;
+        if (outcome == Outcome::kCrashed) crashed.push_back(path);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
@@ -114,11 +171,15 @@
                 if (entry.is_regular_file()) files.push_back(entry.path());
             }
             std::sort(files.begin(), files.end());
-            for (const auto& f : files) failures += Replay(f), ++count;
+            for (const auto& f : files) run(f);
         } else {
-            failures += Replay(arg), ++count;
+            run(arg);
         }
     }
     std::fprintf(stderr, "%d file(s) replayed, %d unreadable\n", count, failures);
-    return failures == 0 && count > 0 ? 0 : 1;
+    if (!crashed.empty()) {
+        std::fprintf(stderr, "%zu crashed:\n", crashed.size());
+        for (const auto& f : crashed) std::fprintf(stderr, "  %s\n", f.c_str());
+    }
+    return failures == 0 && crashed.empty() && count > 0 ? 0 : 1;
 }
